The screen copy test can miss a torn screen. Its display driver judges only the changed area it is handed, so a copy that reached the screen in separately reported bands would pass while the screen showed two frames at once. The test also tries only copies of the whole screen.

Judge the full area that the copies cover at each display update during the run. Cover a copy of a block in the middle of the screen too: readers must find the block old or new, and the pixels bordering it must keep their colour.

The file promises that whoever reads the screen during a copy finds the old frame or the new one. The check behind that promise is FrameChecker::Update. It takes the pixel at the bottom right of r, walks the rows of r upwards, and counts the update as torn when some pixel differs from that first one. Otherwise it counts a red or a blue sighting if the colour is kRed or kBlue.

The weakness is that r is only the area that changed since the last flush. It is what the writer reported, not what a person would see on the screen. If a copy gave up the surface between bands of lines and reported each band separately, a flush in between could receive a rectangle that is uniform in itself. The checker would call it whole, although the rest of the screen still held the old frame.

Take a blue screen on which a red copy has written and reported rows 0 to 767. Update then gets r as {0, 0, 2048, 768}. Under the present lines, bottom is the pixel at (2047, 767), which is red, every row of r is red, and red goes up by one. When the whole screen is judged, bottom is the pixel at (2047, 1535), which is blue. The walk upwards meets red at row 767, and torn goes up by one, which is the right verdict.

Reading outside r is allowed here. IDisplayDriver::Update receives the whole shadow surface and is called with it locked, so the rows beyond r are as stable as the rows inside it. The checker can therefore look at the full area the test cares about, whatever was reported. I still want r as the fallback, because updates may arrive while the toolkit starts, before the test has put anything known on the screen, and those keep the check they have today.

The second gap is coverage. The only copy in the loop is a BitBlt with zero width and height, which means the whole source DC. Copying a block at an offset probably runs through the same locking, but nothing here pins that down. The present checker could not serve such a case either: if the changed area spanned both the block and its surroundings, two legitimate colours would stand in r, and it would report a mix that is no fault.

So the checker gets a watched area, held as an atomic pointer to a RECT and null at first. Update may run on the display's flusher while the test thread sets the pointer, so a plain RECT would be a data race. A mutex around a RECT would also work, but the two areas are namespace constants that outlive the checker, and a pointer to a constant sits naturally beside the atomic counters already in the class.

The order of the first steps matters. Before the watched area is set, the screen has to hold one colour throughout, or the first wide check could trip over whatever the desktop painted. I therefore fill the frame with kGreen, copy it over the whole screen, and only then set the pointer. An update that still sees null judges r, and one that sees the pointer finds green or a later frame. Green is neither kRed nor kBlue, so it adds nothing to the sightings that the loop waits for.

Both cases need the same reader thread, deadline and counts, so the present test body becomes a fixture function that takes the area to watch and the copy to make. The whole-screen test keeps its name and its BitBlt with zeros, so that path is still the one it exercises. The copy is a plain function pointer, because neither lambda captures anything, and this needs no further header. The limits of 200 frames and 50 sightings of each colour apply to both cases.

For the block I choose {256, 192, 1792, 1344}, which is 1536 by 1152 pixels. It is large enough that a copy still takes a while, and it leaves a margin on all four sides. In each turn the memory frame is still filled completely with red or blue, and only the block is copied. That is deliberate: if the frame outside the block stayed green, a copy reaching too far would put green over green and nobody would notice.

After the block run, the test reads the ring of pixels directly around the block and expects kGreen in each. RECT excludes right and bottom, so the ring lies at left - 1 and top - 1 on one side, and at right and bottom themselves on the other. With these values the pixel at (1791, 1343) belongs to the block and (1792, 1344) to the ring. Counting the wrong pixels gives one clear failure instead of thousands. The ring does not prove the whole margin untouched, but it catches a copy that reaches one row or column too far on any side.

What the cases pin down is then the promise itself: at every update in the run, the copied area has one colour, both colours are seen often enough to show that readers really watched, and a block copy stops at its edges. None of the existing expectations goes away, and for the whole-screen case the check is stricter, since the watched area contains any r. The cost is a second run of similar length and somewhat more reading when r is small, which I accept for a test about concurrency.

@@ -24,19 +24,29 @@
 constexpr int kHeight = 1536;
 constexpr gal_pixel kRed = 0xC00000;
 constexpr gal_pixel kBlue = 0x0000C0;
+// What the screen shows before the first of these frames.
+constexpr gal_pixel kGreen = 0x00C000;
+constexpr RECT kScreen {0, 0, kWidth, kHeight};
+// A block with a margin on every side.
+constexpr RECT kBlock {256, 192, 1792, 1344};
 
-// The display's driver: checks every area it is given to write out.
+// The display's driver: at every update checks the watched area, or the
+// area it is given to write out while none is watched.
 class FrameChecker : public IDisplayDriver {
 public:
     void Update(const CSurface& shadow, const RECT& r) override
     {
+        // A copy reported piece by piece has pieces of one colour each, so
+        // the changed area alone does not show a mix.
+        const RECT* const set = watched;
+        const RECT area = set ? *set : r;
         // Read bottom up, against the copy's way down, so a copy under way
         // is met whichever of the two started first.
-        const uint32_t bottom = shadow.Get(r.right - 1, r.bottom - 1);
+        const uint32_t bottom = shadow.Get(area.right - 1, area.bottom - 1);
         bool whole = true;
-        for (int y = r.bottom - 1; y >= r.top && whole; --y) {
+        for (int y = area.bottom - 1; y >= area.top && whole; --y) {
             const uint32_t* row = shadow.Line(y);
-            whole = std::all_of(row + r.left, row + r.right, [bottom](uint32_t p) { return p == bottom; });
+            whole = std::all_of(row + area.left, row + area.right, [bottom](uint32_t p) { return p == bottom; });
         }
         if (!whole)
             ++torn;
@@ -49,6 +59,8 @@
     std::atomic<int> torn {0};
     std::atomic<int> red {0};
     std::atomic<int> blue {0};
+    // Set once the area has one colour; the RECT must outlive the checker.
+    std::atomic<const RECT*> watched {nullptr};
 };
 
 class ScreenCopyTest : public ::testing::Test {
@@ -66,13 +78,29 @@
     }
     void TearDown() override { TerminateGUI(0); }
 
+    // Makes the copy of frame after frame to the screen while readers watch
+    // the area it covers. The rest of the screen is green.
+    void ShowFramesToReaders(const RECT& area, void (*copy)(HDC frame));
+
+    static DWORD ScreenPixel(int x, int y)
+    {
+        DWORD rgb = 0;
+        EXPECT_NE(GetScreenPixelRgb(x, y, &rgb), FALSE);
+        return rgb;
+    }
+
     FrameChecker checker;
 };
 
-TEST_F(ScreenCopyTest, ReadersFindTheOldFrameOrTheNewNeverAMix)
+void ScreenCopyTest::ShowFramesToReaders(const RECT& area, void (*copy)(HDC frame))
 {
     HDC frame = CreateCompatibleDCEx(HDC_SCREEN, kWidth, kHeight);
     ASSERT_NE(frame, HDC_INVALID);
+    // One colour everywhere before the area is watched.
+    SetBrushColor(frame, kGreen);
+    FillBox(frame, 0, 0, kWidth, kHeight);
+    BitBlt(frame, 0, 0, 0, 0, HDC_SCREEN, 0, 0, 0);
+    checker.watched = &area;
     // The display's own flusher reads every 20 ms; this one reads on and on.
     std::atomic<bool> stop {false};
     std::thread reader([&] {
@@ -88,7 +116,7 @@
     while (checker.torn == 0 && Clock::now() < deadline && (frames < 200 || checker.red < 50 || checker.blue < 50)) {
         SetBrushColor(frame, frames % 2 ? kBlue : kRed);
         FillBox(frame, 0, 0, kWidth, kHeight);
-        BitBlt(frame, 0, 0, 0, 0, HDC_SCREEN, 0, 0, 0);
+        copy(frame);
         ++frames;
     }
     stop = true;
@@ -100,4 +128,24 @@
     EXPECT_GE(checker.blue.load(), 50) << "the readers watched the frames change";
 }
 
+TEST_F(ScreenCopyTest, ReadersFindTheOldFrameOrTheNewNeverAMix)
+{
+    ShowFramesToReaders(kScreen, [](HDC frame) { BitBlt(frame, 0, 0, 0, 0, HDC_SCREEN, 0, 0, 0); });
+}
+
+TEST_F(ScreenCopyTest, ReadersFindABlockWholeAndItsBorderUntouched)
+{
+    ShowFramesToReaders(kBlock, [](HDC frame) {
+        BitBlt(frame, kBlock.left, kBlock.top, RECTW(kBlock), RECTH(kBlock), HDC_SCREEN, kBlock.left, kBlock.top, 0);
+    });
+
+    // The ring of pixels around the block; the frames were red or blue there.
+    int spilled = 0;
+    for (int x = kBlock.left - 1; x <= kBlock.right; ++x)
+        spilled += (ScreenPixel(x, kBlock.top - 1) != kGreen) + (ScreenPixel(x, kBlock.bottom) != kGreen);
+    for (int y = kBlock.top; y < kBlock.bottom; ++y)
+        spilled += (ScreenPixel(kBlock.left - 1, y) != kGreen) + (ScreenPixel(kBlock.right, y) != kGreen);
+    EXPECT_EQ(spilled, 0) << "the copy changed pixels next to its block";
+}
+
 } // namespace
